Importing RTF documents with large pictures does more work on the picture data than it needs to. Hex data is decoded one character at a time into a buffer that grows as it goes. Looking for the single bitmap in a metafile copies each bitmap found, even when the answer turns out to be none. Converting a metafile copies the whole file before it is known whether that copy will be used. Please make these steps cheaper for large pictures. Decoded bytes, stream positions and stored pictures must stay exactly as they are today.

Picture data is the bulk of many RTF files, and most of it is written as hex, so HexToStream probably handles more bytes than any other code in the picture import. The program's own writer puts 64 digits on a line followed by CR LF, and I take that layout as the typical input. A picture of one megabyte is then a little over two million characters that go through this one loop.

Today the loop handles a single character per round. Each character is compared with four blank characters, then tested against three digit ranges, and each digit is also passed to HexDigitValue, which lives in another source file and is probably not inlined. The position is written back through s.pos at each step. Each finished byte goes through push_back on a vector that was never given a capacity, so a large picture is reallocated and copied several times while it grows.

The classification is a fixed function of the byte, so a 256-entry table built at compile time can replace all those comparisons. I give digits their values 0 to 15, blanks the mark 0x40 and every other byte the mark 0x80. Both marks are above 15, so combining two entries with a bitwise or and comparing the result with 16 tells in a single test whether two neighbouring characters are both digits. That makes a fast path possible that consumes two characters and writes one byte.

The fast path may run only when no first digit is waiting for its partner, because otherwise the pairs would be taken out of phase. Everything else falls back to a step for one character that keeps the present rules: blanks are skipped, a foreign byte stops the loop, and a lone digit is held in high. If a line has an odd number of digits, its last digit waits, the first digit of the next line completes it, and the fast path resumes right after that.

For the buffer I want one allocation of a sensible size. Half of the remaining text would be a safe bound, but it is a poor one, because a document with many small pictures would then allocate room for half of the rest of the file at each of them. A closing brace is neither a digit nor a blank, so the data cannot extend past the next one. Half the distance to that brace is therefore a tight upper bound on the number of bytes. With lines of 64 digits plus CR LF, it is only about three percent too large.

Counting the digits in a separate first pass would give the exact size, but it would classify every character twice to save that small surplus. I prefer to size the vector to the bound, write through a pointer and cut the vector to the real length at the end. The zero fill of the resize is cheap next to the capacity check that push_back makes for every byte.

Two small inputs show that the outcome holds. For "4", CR, LF, "A", "}" the present loop yields the single byte 0x4A and leaves the position at 4, on the brace. The new loop sizes the output for two bytes, finds that "4" is followed by a blank, holds the 4, skips two blanks, combines it with the A and cuts the vector to one byte, again with position 4. For "ff00 1z}" both versions give FF 00, drop the lone 1 and stop at position 6 on the "z".

One edge needs care. The present loop does nothing when the position is already at or beyond the end of the text. My size computation subtracts the position from the length, which would wrap if the position were past the end, so the function has to return early when s.AtEnd() is true. The bytes already in out must also survive, because the function appends, so writing starts at the old size and not at 0.

The second cost is in SingleMetafileDib. For each drawing record that holds a bitmap, it builds a new Bytes from the record's contents, and after the loop it discards the result unless drawings is exactly 1. A metafile with two StretchDIB records of a megabyte each therefore copies both megabytes and then returns nullopt. The second record already settles the answer, since no later record can bring the count back to 1.

So the search should remember a span into the metafile and return nullopt as soon as it meets a second bitmap. The declared function returns an optional Bytes, and its callers, the tests probably among them, rely on that type. I therefore put the search into a local function, singleDib, and let SingleMetafileDib copy its answer once. The record checks stay as they are: a record counts only when bitsAt is below its size, so a span that is found is never empty.

The local function also helps StoredRtfPicture. Today the bitmap is copied out of the metafile and then copied again by DibToBitmapFile, which needs only a span. Handing the span over directly removes the first of these copies. The span points into p.data, which is a const reference held by the caller for the whole call, so there is no lifetime problem.

The third cost is in the same metafile case. The placeable header and all of p.data are put into wmf.bytes before any decision is made. When the picture is converted without a drawer and the metafile holds a single bitmap, that copy is never read. I want to build it at the point of use: before drawing, or when the metafile itself is kept. If a drawing was attempted and gave an empty image, the bytes from that attempt are reused. Testing for an empty vector is enough to tell the cases apart, because empty p.data has been turned away before the switch.

The order of the attempts must not move. Drawing comes first, then the single bitmap, then the metafile itself, and a bitmap that is found but gives an empty image still ends the case without falling back to the metafile. The size check also stays ahead of any copying. I leave the enhanced metafile and JPEG cases alone, since each makes one copy of the data, and the stored picture has to own its bytes.

Tests should pin down the hex behaviour at the joins between the two paths: upper and lower case digits, a pair split by a line break, lines with an odd number of digits, a lone last digit, text that ends without a brace, a position at the end of the text, and an output vector that already holds bytes. Each of them should check the final position as well as the bytes. For metafiles, I would cover zero, one and two bitmap records, and a conversion without a drawer for one and for two bitmaps, so that both the converted and the kept form are compared.

@@ -7,6 +7,7 @@
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,29 @@
 // Scales beyond this (percent) are no writer's; the size check catches the rest.
 constexpr std::int32_t kMaxScale = 10000;
 
+// Marks in the hex table for bytes that are no digits. Both lie above 15, so two entries joined
+// with | are below 16 just when both are digits.
+constexpr std::uint8_t kHexBlank = 0x40;
+constexpr std::uint8_t kHexEnd = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeHexTable()
+{
+    std::array<std::uint8_t, 256> table {};
+    table.fill(kHexEnd);
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = std::uint8_t(10 + i);
+        table['A' + i] = std::uint8_t(10 + i);
+    }
+    for (const char c : {'\r', '\n', ' ', '\t'})
+        table[std::uint8_t(c)] = kHexBlank;
+    return table;
+}
+
+// The value of each hex digit, or one of the marks above.
+constexpr std::array<std::uint8_t, 256> kHexTable = makeHexTable();
+
 // Answers 0 when the value would reach past the end. The parsers below rely on this to probe short
 // input without length checks of their own.
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at)
@@ -103,29 +127,44 @@
 
 void HexToStream(RtfStream& s, Bytes& out)
 {
-    const std::string_view d = s.data;
+    if (s.AtEnd())
+        return;
+    // The data cannot reach past the next closing brace, so half the distance to it is room
+    // enough. What stays unused is cut off at the end.
+    const std::string_view d = s.data.substr(0, s.data.find('}', s.pos));
+    std::size_t pos = s.pos;
+    const std::size_t start = out.size();
+    out.resize(start + (d.size() - pos) / 2);
+    std::uint8_t* to = out.data() + start;
     // Value of a first digit still waiting for its partner, or -1. It survives blanks and line
     // breaks, so "4", CR LF, "A" still gives 0x4A. A lone digit at the end is dropped.
     int high = -1;
-    while (s.pos < d.size()) {
-        const char c = d[s.pos];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-            ++s.pos;
+    while (pos < d.size()) {
+        const std::uint8_t value = kHexTable[std::uint8_t(d[pos])];
+        // Nearly all data is pairs of neighbouring digits, taken in one step.
+        if (high < 0 && pos + 1 < d.size()) {
+            const std::uint8_t next = kHexTable[std::uint8_t(d[pos + 1])];
+            if ((value | next) < 16) {
+                *to++ = std::uint8_t(value << 4 | next);
+                pos += 2;
+                continue;
+            }
+        }
+        // The position stays on the byte that ended the data.
+        if (value == kHexEnd)
+            break;
+        ++pos;
+        if (value == kHexBlank)
             continue;
-        }
-        // Tested here because HexDigitValue answers 0 for other characters, which would pass for a
-        // real digit. The position stays on the byte that ended the data.
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            break;
-        ++s.pos;
         if (high < 0) {
-            high = HexDigitValue(c);
+            high = value;
         } else {
-            out.push_back(std::uint8_t(high * 16 + HexDigitValue(c)));
+            *to++ = std::uint8_t(high << 4 | value);
             high = -1;
         }
     }
+    s.pos = pos;
+    out.resize(std::size_t(to - out.data()));
 }
 
 RtfPictData ReadPictData(RtfStream& s)
@@ -211,15 +250,17 @@
     return b;
 }
 
-std::optional<Bytes> SingleMetafileDib(std::span<const std::uint8_t> m)
+namespace {
+
+// SingleMetafileDib without the copy: the answer points into m.
+std::optional<std::span<const std::uint8_t>> singleDib(std::span<const std::uint8_t> m)
 {
     // The placeable header is optional; without it the metafile header starts at byte 0.
     std::size_t at = u32At(m, 0) == kPlaceableKey ? kPlaceableSize : 0;
     if (u16At(m, at + 2) != 9)  // header size in words
         return std::nullopt;
     at += kMetaHeaderSize;
-    std::optional<Bytes> found;
-    int drawings = 0;
+    std::optional<std::span<const std::uint8_t>> found;
     while (at + 6 <= m.size()) {
         // Record sizes are stored in 16-bit words. Doubling in 64 bits keeps a huge value from
         // wrapping to a small one that would pass the check below.
@@ -234,15 +275,25 @@
                                                                     : 0;
         // A record with nothing after its parameters holds no DIB and is not counted.
         if (bitsAt && bitsAt < size) {
-            ++drawings;
-            found = Bytes(m.begin() + std::ptrdiff_t(at + bitsAt), m.begin() + std::ptrdiff_t(at + size));
+            // With two or more bitmaps, one alone would not show the whole picture, so none is
+            // answered, whatever records follow.
+            if (found)
+                return std::nullopt;
+            found = m.subspan(at + bitsAt, std::size_t(size) - bitsAt);
         }
         at += std::size_t(size);
     }
-    // With two or more bitmaps, one alone would not show the whole picture, so none is answered.
-    if (drawings != 1)
+    return found;
+}
+
+} // namespace
+
+std::optional<Bytes> SingleMetafileDib(std::span<const std::uint8_t> m)
+{
+    const auto dib = singleDib(m);
+    if (!dib)
         return std::nullopt;
-    return found;
+    return Bytes(dib->begin(), dib->end());
 }
 
 // A packed DIB lacks the 14-byte file header, whose offset to the bits must be worked out from the
@@ -324,12 +375,18 @@
         case RtfBlip::Metafile: {
             // Checked before anything is drawn or copied for this size.
             checkPictureSize(px(width), px(height));
+            // Copies the whole metafile, so it is called just where the copy is drawn or kept.
+            const auto withHeader = [&] {
+                Bytes b;
+                // A placeable header already there is not added again.
+                if (u32At(p.data, 0) != kPlaceableKey)
+                    b = PlaceableHeader(px(width), px(height));
+                b.insert(b.end(), p.data.begin(), p.data.end());
+                return b;
+            };
             RtfStoredPicture wmf;
-            // A placeable header already there is not added again.
-            if (u32At(p.data, 0) != kPlaceableKey)
-                wmf.bytes = PlaceableHeader(px(width), px(height));
-            wmf.bytes.insert(wmf.bytes.end(), p.data.begin(), p.data.end());
             if (convert && drawMetafile) {
+                wmf.bytes = withHeader();
                 const auto [w, h] = drawnSize(px(width), px(height), p.data.size());
                 // A failed drawing leaves out empty and falls through to the metafile's single
                 // DIB, and after that to keeping the metafile itself.
@@ -337,11 +394,14 @@
                     break;
             }
             if (convert) {
-                if (const auto dib = SingleMetafileDib(p.data)) {
+                if (const auto dib = singleDib(p.data)) {
                     out = fromBitmap(decodeBmp(DibToBitmapFile(*dib)));
                     break;
                 }
             }
+            // Still there when a drawing was tried and failed.
+            if (wmf.bytes.empty())
+                wmf.bytes = withHeader();
             wmf.fileName = "p.wmf";
             wmf.width = px(width);
             wmf.height = px(height);
